The memory search window's tests check what a sieve of unknown values keeps for only one comparison, an increased value. If changed, unchanged or decreased kept the wrong candidates, no test would notice. Please cover all four comparisons through the search dialog, including that a kept candidate is compared with its newest reading next time. The existing increased case should also check which address survives.

The existing sieve check sets `CompareMode` to `TMemoryCracker::Increased`, expects one candidate, and looks at its value twice: 9 in the cracker and "9" in the table. It says nothing about the address in column 0, and it exercises one of the four values of `TCompareMode`. As far as I know, the other three are not checked by their results anywhere in these tests. A swapped entry in the dialog's list or an inverted test in the sieve could therefore go unnoticed for Changed, Unchanged and Decreased.

I want one test that drives all four through the dialog, because the dialog's list index has to line up with the enum. Calling `Sieve` on the cracker directly would be shorter, but it would skip that mapping. A table of cases suits this, since the only things that differ are the comparison and the addresses expected to remain. Three bytes are enough to tell the modes apart: all start at 5, then the byte at 10h rises to 6, the byte at 20h falls to 4, and the byte at 30h stays. Changed must keep 10h and 20h, Unchanged only 30h, Increased only 10h, and Decreased only 20h. No two modes share an answer, so any mix-up between them fails.

Each case has to start fresh, so the loop writes 5 to all three addresses again and repeats the exact search, restricted to the byte type. With that restriction and a memory block that is otherwise zero, the search should give exactly three rows. I assert that count first, so that a wrong starting point is not mistaken for a sieve fault. I compare the whole address column as a vector of strings, because a count alone would not separate Increased from Decreased: both leave one row.

The second half of the behaviour is the reading used next time. The header describes an unknown value as compared with its last reading, and the existing check on the value 9 says the same for Increased. After each first sieve I therefore sieve again with Unchanged and leave memory alone. For the Changed case, the kept readings should now be 6 and 4, so both addresses stay. If the sieve still held the old 5, neither would match and the list would become empty. The same second sieve works for every case, so it needs no extra column in the table.

In the existing Increased check I add the address, "00000100", next to the value. Today a surviving row with the value 9 passes whatever its address cell shows; with the new expectation, a wrong address fails. The byte at 100h is the one the test raises to 9 before that sieve, so this only makes explicit what the check already relies on. All the expectations describe present behaviour, so nothing in the window or the cracker has to change.

@@ -130,6 +130,7 @@
   EXPECT_EQ(cracker.CompareMode, TMemoryCracker::Increased);
   ASSERT_EQ(cracker.CandidateCount(), 1);
   EXPECT_EQ(cracker.Candidate(0).Value, 9u) << "a kept candidate compares with its new value next time";
+  EXPECT_EQ(Cell(Candidates(), 0, 0), "00000100");
   EXPECT_EQ(Cell(Candidates(), 0, 1), "9");
 
   // The signed preset shows extended values; the unsigned types never hold -1.
@@ -201,6 +202,40 @@
   EXPECT_TRUE(still_open);
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Form->Cracker().SearchValue, 0x20);
+}
+
+TEST_F(CrackFormTest, EachComparisonSievesAgainstTheLastReading) {
+  struct Case {
+    int compare;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {TMemoryCracker::Changed, {"00000010", "00000020"}},
+      {TMemoryCracker::Unchanged, {"00000030"}},
+      {TMemoryCracker::Increased, {"00000010"}},
+      {TMemoryCracker::Decreased, {"00000020"}},
+  };
+  auto sieve = [&](int compare) {
+    Ask("Sieve", {TMemoryCracker::UnknownValue, "", TCrackSearchDialog::CustomTypes, 1 << CrackByte, compare});
+  };
+  auto shown = [&] {
+    std::vector<std::string> addresses;
+    for (int row = 0; row < Candidates()->rowCount(); ++row)
+      addresses.push_back(Cell(Candidates(), row, 0).toStdString());
+    return addresses;
+  };
+  for (const Case& c : cases) {
+    for (int address : {0x10, 0x20, 0x30}) Memory.Ram->SetByte(address, 5);
+    Ask("Search", {TMemoryCracker::ExactValue, "5", TCrackSearchDialog::CustomTypes, 1 << CrackByte});
+    ASSERT_EQ(Candidates()->rowCount(), 3) << "comparison " << c.compare;
+    Memory.Ram->SetByte(0x10, 6);
+    Memory.Ram->SetByte(0x20, 4);
+    sieve(c.compare);
+    EXPECT_EQ(Form->Cracker().CompareMode, c.compare);
+    EXPECT_EQ(shown(), c.kept) << "comparison " << c.compare;
+    // Memory stays as it is, so every kept candidate equals its new reading.
+    sieve(TMemoryCracker::Unchanged);
+    EXPECT_EQ(shown(), c.kept) << "second sieve after comparison " << c.compare;
+  }
 }
 
 TEST_F(CrackFormTest, TheCandidateListShowsAtMostAThousandRows) {
